When accounts touched by an import cannot be as planned, the messages say what kind of problem there is but give no figures. A01 does not say which sum becomes negative, A02 does not say what was corrected by hand, A03 does not name the conflicting codes, and A04 gives no amount. The person has to work these out before deciding. Please have these four messages carry the amounts or codes concerned, after their present wording, in the plan's messages and in those of the rows that get them. Conditions, severities and row states stay as they are.

The four account messages are fixed sentences. A01 says "una somma del conto diventa negativa", A02 says that the amounts are not the sum of the payments, A03 says that there would be two codes, and A04 says that additional modules already have sums not subject. None of them contains a value, although the code has the values at hand when it calls segnala. So the person learns that something is wrong with an account, but not where to look in it.

This matters most for A02, because that message asks for a decision. The decision is whether to overwrite what somebody corrected by hand, and it can hardly be taken without knowing the correction. An account has eight amounts, and the present sentence does not say which of them differ, or by how much. For A01 the check runs over all eight sums with any_of and reduces them to a bool, so the index of the negative one is lost at that point.

I keep every present sentence character for character and put the details after it in parentheses. The codes A01 to A04 are the stable part of a message and the text is for people, but a check that looks for the present wording inside a message still finds it. A check that compares a whole message text for one of these four codes would notice the difference, so I still have to look for such comparisons among the tests.

For the amounts I considered the function importi in piano.h, which gives the amounts of an account under the column names of the payments list. It produces report texts with a decimal point, while schede::euro gives the form "1.234,50" that suits an Italian sentence. It also works on one set of amounts, and here I need pairs. So I add a small table of names, kNomiImporti, in the order of schede::Importo, with a static_assert that ties its size to schede::kImporti. An amount added to the enumeration and counted in kImporti then cannot go without a name unnoticed, although the order itself remains a matter of care.

Two amounts can differ by less than a cent, because Decimal has four decimal places. If both were shown with two decimals, A02 could print the same figure twice and look absurd. The helper cifra therefore uses euro only when the amount equals its value rounded to two places, and otherwise writes all four decimals with a comma. A stored 100.0001 against a sum of 100 reads "100,0001 anziché 100,00", which shows the real difference.

For A01 I list each negative sum with its value before and after. The value before is conto.primaDiTutto, the sum of the payments that are in the archive, and the value after is conto.dopo. Take an account whose payments give an onorario of 300 and a row that adds -400. Today the message ends with "una somma del conto diventa negativa". With the change it ends with "una somma del conto diventa negativa (onorario da 300,00 a -100,00)". The starting value also shows when a sum was negative already, because it then reads from one negative figure to another.

The new function sommeNegative returns an empty string exactly when no sum is below zero, so it can replace the bool. The condition becomes an if with an initialiser, in the same style as the R13 branch that follows it. A01 still takes precedence over R13, since the else stays attached to the same test. With any_of gone I no longer need the algorithm header, and array and string_view take its place for the table.

For A02 the list covers the amounts that differ between the account as stored and the sum of its payments. With a stored onorario of 1,200 and payments that give 1,000, the present text stops at "sono stati corretti a mano", and the new one goes on with "(onorario 1.200,00 anziché 1.000,00)". Equal amounts are left out, so the message stays short when a single figure was corrected. The call dereferences suo->importi, so I rely on corretti having returned earlier for an account without stored amounts. I will check that again when I write it.

The A02 details are needed before the state of the rows changes, and the place of the call already ensures this. The loop that sets DaDecidere stays after segnala, and I only change the text that segnala receives. The person then sees the correction on each row that waits for a decision, as well as in the plan's own list, because the same text goes to both.

A03 should name the codes, and conto.codici still has them. decidiCodice inserts the account's present code where it stays, sets dueCodici from the size of the set, and takes the smallest id as the resulting code without erasing anything. Until now the set had no use after that; with the change controlla reads it. I write this dependency down as a comment next to dueCodici, because someone could otherwise clear the set there and silently empty the message.

By then conto.codice has been overwritten with the smallest id, so it no longer tells which code the account had before. The archive does, through suo->idCodiceNonSoggette. That is why I move the lookup of suo to the top of the checks, where A03 and A04 can share it. In the case where the archive has 5 and a row gives 7, and their codes in the list are "A" and "B", the message ends with "(A, già del conto; B)". Two codes that both come from rows, neither of them the account's code in the archive, carry no such remark, so the person can tell a conflict with the archive from one within the file.

The list nonSoggette returns an empty string for an id that it does not have. Codes given by rows probably always come from that list, but an account in the archive may refer to an id that is no longer there. An empty item in the parentheses would be worse than no detail, so the message shows "id 5" in that case. An account without a code has 0, which never matches an item of the set, because decidiCodice erases 0 before the size is taken.

For A04 the archive only gives moduliConSomme, which is a flag, so I cannot say how much the additional modules hold. What I can state is the account's own sum after the import, taken from conto.dopo. If it is 300, the message ends with "(nel conto saranno 300,00)". That is the figure to which the modules' sums are added, and it helps in judging whether the warning can be accepted. The message still goes to the plan alone, because the last argument remains false.

A test should pin the complete text of one case per code: a negative sum with its value before, a hand correction in two amounts of which the equal ones are absent, a conflict between an archive code and a row's code, and the A04 amount. One more case should use a difference of a ten-thousandth, so that the two figures do not read alike. Each of these should also check that the old sentence is still the beginning of the row's text, or of the part after the account's name in the plan's message, and that the row states are the same as today.

@@ -9,8 +9,9 @@
  */
 #include "intake/conti_toccati.h"
 
-#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -28,6 +29,69 @@
 }
 void sottrai(Importi& totale, const Importi& importi) {
   for (std::size_t i = 0; i < totale.size(); ++i) totale[i] = totale[i] - importi[i];
+}
+
+// The amounts as messages name them, in the order of schede::Importo.
+constexpr auto kNomiImporti = std::to_array<std::string_view>({
+    "onorario",
+    "quota non soggetta",
+    "somme non soggette",
+    "regime convenzionale",
+    "ritenuta d'acconto",
+    "ritenuta d'imposta",
+    "contributo previdenziale",
+    "contributo del percipiente",
+});
+static_assert(kNomiImporti.size() == schede::kImporti);
+
+// "1.234,50"; an amount with a fraction of a cent has four decimals, so that two amounts that differ do
+// not read alike.
+std::string cifra(Decimal importo) {
+  return importo == importo.rounded(2) ? schede::euro(importo) : importo.toFixed(4, ',');
+}
+
+void accoda(std::string& elenco, const std::string& pezzo) {
+  if (!elenco.empty()) elenco += "; ";
+  elenco += pezzo;
+}
+
+std::string conDettagli(const std::string& frase, const std::string& dettagli) {
+  return frase + " (" + dettagli + ")";
+}
+
+// The sums below zero, "" for none: "onorario da 300,00 a -100,00".
+std::string sommeNegative(const Importi& prima, const Importi& dopo) {
+  std::string elenco;
+  for (std::size_t i = 0; i < dopo.size(); ++i) {
+    if (dopo[i] < Decimal())
+      accoda(elenco, std::string(kNomiImporti[i]) + " da " + cifra(prima[i]) + " a " + cifra(dopo[i]));
+  }
+  return elenco;
+}
+
+// Where an account differs from the sum of its payments: "onorario 1.200,00 anziché 1.000,00".
+std::string correzioni(const Importi& conto, const Importi& compensi) {
+  std::string elenco;
+  for (std::size_t i = 0; i < conto.size(); ++i) {
+    if (conto[i] != compensi[i])
+      accoda(elenco, std::string(kNomiImporti[i]) + " " + cifra(conto[i]) + " anziché " + cifra(compensi[i]));
+  }
+  return elenco;
+}
+
+// The codes of these ids, with a remark at the one that the account has in the archive (0 for none):
+// "A, già del conto; B".
+std::string codiciDelConto(const std::set<std::int32_t>& codici, std::int32_t giaSuo,
+                           const schede::ElencoCodici& lista) {
+  std::string elenco;
+  for (const std::int32_t id : codici) {
+    std::string pezzo = lista.codice(id);
+    // The archive may refer to a code that the list does not have.
+    if (pezzo.empty()) pezzo = "id " + fromInteger(id);
+    if (id == giaSuo) pezzo += ", già del conto";
+    accoda(elenco, pezzo);
+  }
+  return elenco;
 }
 
 }  // namespace
@@ -101,8 +165,11 @@
     return presa != piano_.richiesta.decisioni.end() && presa->second.sovrascriviConto;
   });
   if (conto.righe.empty()) return;
-  segnala(chiave, conto, Codice::A02,
-          "gli importi del conto non sono la somma dei suoi compensi: sono stati corretti a mano", true);
+  // The message shows what overwriting the account would lose.
+  const std::string testo = conDettagli(
+      "gli importi del conto non sono la somma dei suoi compensi: sono stati corretti a mano",
+      correzioni(*suo->importi, conto.primaDiTutto));
+  segnala(chiave, conto, Codice::A02, testo, true);
   // This runs after segnala, so DaDecidere replaces any Errore state that segnala set.
   for (const std::size_t quale : conto.righe) piano_.righe[quale].stato = StatoRiga::DaDecidere;
 }
@@ -150,30 +217,35 @@
   // stays, codici is {5, 7}, dueCodici is set and codice becomes 5, the smallest.
   const bool resta = conto.compensi == 0 || conto.conCodice < conto.compensi;
   if (conto.codice != 0 && resta && !svuota) conto.codici.insert(conto.codice);
+  // codici is left as it is from here on: controlla names the codes in its message.
   conto.dueCodici = conto.codici.size() > 1;
   conto.codice = conto.codici.empty() ? 0 : *conto.codici.begin();
 }
 
 void ContiToccati::controlla(const ChiaveConto& chiave, const Conto& conto) {
   if (conto.righe.empty()) return;
+  const ContoLetto* const suo = letto(chiave);
   if (conto.dueCodici) {
-    segnala(chiave, conto, Codice::A03,
-            "il conto avrebbe due codici per le somme non soggette: le altre vanno in un modulo aggiuntivo",
-            true);
-  }
-  const bool negativo =
-      std::any_of(conto.dopo.begin(), conto.dopo.end(), [](Decimal uno) { return uno < Decimal(); });
-  if (negativo) {
-    segnala(chiave, conto, Codice::A01, "una somma del conto diventa negativa", true);
+    // conto.codice is already the one after the rows; the archive has the one before.
+    const std::int32_t giaSuo = suo == nullptr ? 0 : suo->idCodiceNonSoggette;
+    const std::string testo = conDettagli(
+        "il conto avrebbe due codici per le somme non soggette: le altre vanno in un modulo aggiuntivo",
+        codiciDelConto(conto.codici, giaSuo, archivio_.elenchi.nonSoggette));
+    segnala(chiave, conto, Codice::A03, testo, true);
+  }
+  if (const std::string negative = sommeNegative(conto.primaDiTutto, conto.dopo); !negative.empty()) {
+    segnala(chiave, conto, Codice::A01, conDettagli("una somma del conto diventa negativa", negative), true);
   } else if (const std::string oltre = schede::oltreIlCompenso(conto.dopo); !oltre.empty()) {
     segnala(chiave, conto, Codice::R13, "nel conto " + oltre, true);
   }
-  const ContoLetto* const suo = letto(chiave);
-  // A04 goes only to the plan's messages and does not change the state of any row.
+  // A04 goes only to the plan's messages and does not change the state of any row. The amount is the
+  // account's own: of the modules it is only known that they have some.
   if (suo != nullptr && suo->moduliConSomme && conto.aggiungeSomme) {
-    segnala(chiave, conto, Codice::A04,
-            "i moduli aggiuntivi del conto hanno già somme non soggette: nel lordo si aggiungono a queste",
-            false);
+    const Decimal somme = conto.dopo[posto(schede::Importo::SommeNonSoggette)];
+    const std::string testo = conDettagli(
+        "i moduli aggiuntivi del conto hanno già somme non soggette: nel lordo si aggiungono a queste",
+        "nel conto saranno " + cifra(somme));
+    segnala(chiave, conto, Codice::A04, testo, false);
   }
 }
 
